The HTTP client tests check a failed request's status code and the wording of its message, but never whether the exception says correctly how far the request came: site not reached, site too slow, or site answered. The program decides from this what a failure means, so a wrong value would go unnoticed. Please have the tests check it for error statuses, time-outs, oversized pages, exhausted redirects, broken and refused connections, and a client that is not online. Cover failures behind a redirect and failed posts as well. A mismatch should be readable in the test output.

An HTTPException carries three facts: its message, its code and its reach. The failure tests compare the first two and ignore the third. In the stall test, for example, the checks are that `e.code` is 0, that the message begins with the `HttpSendRequestEx` step and contains the reason "no data received for 10 s", and that the elapsed time is plausible. Nothing there looks at `e.reach`.

That matters because the code is 0 for very different failures. A stalled server, a connection cut halfway, a refused port and an oversized page all give 0. Reach is the field that separates them, and the comment on HTTPException says that the meaning of a failure for the code asked about is read from it in one place, RequestFailure. If the client labelled a time-out as a site not reached, the program would probably treat the whole site as down, and these tests would still pass.

The exception's constructor makes this mistake easy. With two arguments it derives the reach from the status: a non-zero status means Answered, and 0 means NotReached. A time-out or a page refused for its size therefore has to pass its reach explicitly, and forgetting it compiles without complaint. The cases with code 0 whose reach is not NotReached are the most valuable ones to pin down.

The stall test shows the effect. Suppose the client threw code 0 with NotReached for "/stall". The present lines compare 0 with 0, find the right message prefix and pass. With the new check, `reports(e, 0, Reach::TimedOut)` is false, and the output reads "code 0, NotReached instead of code 0, TimedOut", followed by the message.

I could write `EXPECT_EQ(e.reach, ...)` beside each code check, but Reach is a scoped enumeration without a stream operator, so googletest would print its raw bytes on a mismatch. A function that returns `testing::AssertionResult` solves that, because it can print the names through `nameOf`. It also keeps the reported line at the call in the test, which a void helper with EXPECT macros inside would not do.

`reports` compares only the code and the reach. The message checks stay where they are, because they differ in kind: some compare a prefix, some look for a reason inside the text, and the status table compares the whole message. Folding them into one helper would either loosen some of them or need several optional parameters. As the code is still compared inside `reports`, no existing check is lost.

The expected values come from the documented meaning of reach. An error status, a redirect chain that is too long and a page refused for its size are the site's answer about the request. A site that takes the request and gives no whole answer in time is TimedOut. No connection and a broken transfer are NotReached, which covers the refused port, "/cut", "/hangup" and a client that never went online.

Two failures stay without a reach check on purpose. A cancelled request fits none of the three descriptions clearly, and neither does a redirect to an ftp address, which is stopped by the client's own rule. Fixing a value for them would turn a guess into a requirement, so the ftp line keeps its plain comparison of the code with 0.

The table of bounds gains a reach for each case, and it shows best why the code alone is not enough. "/silent" and "/drip" are TimedOut, "/huge" and "/overTheBound" are Answered, and all four have code 0. I also add "/pause", which sends its status line and headers at once and then leaves 5 s between body bytes. With a receive limit of 1.5 s and a total of 2.5 s, the silence ends it first, so it must give the same reason as "/silent" even though an answer has begun.

Redirects deserve a test of their own. The hop test only shows failures where the redirect itself is the problem: a chain that is too long and a redirect to an ftp address. When a single redirect leads to a target that fails, the failure should be the target's: 404 and Answered for "/missing", code 0 and NotReached for "/cut", code 0 and TimedOut for "/stall". I compare words from the message there rather than its opening, because the step named for a stall after a redirect is something I would have to check first. The last recorded path confirms that the redirect was followed.

Posts go through `sendHTTPRequest2`, which exists on CurlHTTPClient and not on the HTTPClient interface, so the test constructs the concrete class. Its documentation promises that redirects are not followed and that an answer other than 200 fails with its status. A post to "/moved" must therefore fail with 302 and Answered. The recorded requests must not include "/accepted" until the test posts there itself.

For the post cases with code 0, the documented step names can be checked too: "HttpSendRequestEx" when the connection is refused, and "HttpEndRequest failed" when the server hangs up or stalls after taking the body. For the two status cases I check only the code and the reach, since the documentation does not spell out their text. A null step marks them in the table.

Each post case uses a client of its own. A client keeps its connections, and libcurl may repeat a request when a reused connection closes without an answer, which would make the "/hangup" case depend on the cases before it. A new client opens a new connection, so each failure stands alone. The final successful post to "/accepted" shows that the failures come from the servers' behaviour and not from a broken helper.

Two comments need correcting along the way. The introduction at the top says that the message prefix and reason tell the failures with code 0 apart, and it should now name reach and the posts. The comment above `startsWith` describes a function that returns an exception, which is not what stands below it, so it gets an accurate one. The only new include is `<sstream>`, for the stream that a post reads its body from.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP client against a fixture web server and checks what comes back, how failures are
  * reported and what the server saw. A test registers an answer under a path, fetches it through
- * getPage as text or as bytes, then compares the result, the HTTPException caught by
- * httpFailureOf, or the requests and connections the server recorded. An exception's code is the
- * HTTP status when an unwanted answer arrived and 0 when the request itself failed, so the message
- * prefix and reason tell those cases apart. Some tests change state shared by the whole process,
+ * getPage as text or as bytes, or posts to it, then compares the result, the HTTPException caught
+ * by httpFailureOf, or the requests and connections the server recorded. An exception's code is the
+ * HTTP status when an unwanted answer arrived and 0 when the request itself failed. Its reach tells
+ * how far the request came, which the code 0 leaves open, and the message prefix and reason name
+ * the step that failed and the cause. Some tests change state shared by the whole process,
  * namely environment variables and RequestCancellation::cancelAll, and undo it before they end.
  */
 #include "foundation/Exception.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace Korvel;
@@ -61,7 +63,36 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// The HTTPException that call throws; fails the test when it throws none.
+typedef HTTPException::Reach Reach;
+
+// The enumerator's name, since googletest would print a scoped enumeration as raw bytes.
+const char* nameOf(Reach reach)
+{
+    switch (reach) {
+    case Reach::NotReached: return "NotReached";
+    case Reach::TimedOut: return "TimedOut";
+    case Reach::Answered: return "Answered";
+    }
+    return "unknown reach";
+}
+
+// Whether the failure carries this code and this reach. Used inside EXPECT_TRUE, so a mismatch is
+// reported at the line of the test, with both pairs of values and the message.
+testing::AssertionResult reports(const HTTPException& e, int code, Reach reach)
+{
+    if (e.code == code && e.reach == reach) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << e.code << ", " << nameOf(e.reach) << " instead of code " << code
+                                       << ", " << nameOf(reach) << ": " << e.message.toUTF8();
+}
+
+// Posts the whole text, its own length announced, and returns the body of the answer.
+std::vector<unsigned char> postText(CurlHTTPClient& client, const URL& url, const std::string& text)
+{
+    std::istringstream body(text);
+    return client.sendHTTPRequest2(url, body, text.size(), "text/xml");
+}
+
+// Whether the text begins with the prefix, compared as UTF-8.
 bool startsWith(const String& text, const char* prefix)
 {
     return text.toUTF8().rfind(prefix, 0) == 0;
@@ -161,7 +192,7 @@
                 if (asBytes) client->getPage(url(c.path), bytes);
                 else client->getPage(url(c.path));
             });
-            EXPECT_EQ(e.code, c.status);
+            EXPECT_TRUE(reports(e, c.status, Reach::Answered));
             EXPECT_EQ(e.message.toUTF8(), c.message);
         }
     }
@@ -261,7 +292,8 @@
     // time-out.
     HTTPException e = httpFailureOf([&] { client->getPage(url("/stall")); });
     double seconds = secondsSince(start);
-    EXPECT_EQ(e.code, 0);
+    // The server took the request, so this is not a site out of reach.
+    EXPECT_TRUE(reports(e, 0, Reach::TimedOut));
     EXPECT_TRUE(startsWith(e.message, "Win32HTTPClient::sendHTTPRequest - HttpSendRequestEx ")) << e.message.toUTF8();
     // Half a second of slack is allowed below the nominal 10 s. There is no upper bound on the
     // time.
@@ -334,12 +366,13 @@
     // is blamed.
     server.closeEarly("/cut", std::string(10000, 'x'));
     HTTPException e = httpFailureOf([&] { client->getPage(url("/cut")); });
-    EXPECT_EQ(e.code, 0);
+    // A broken transfer counts as a site not reached, even when a part of the page has arrived.
+    EXPECT_TRUE(reports(e, 0, Reach::NotReached));
     EXPECT_TRUE(startsWith(e.message, "Win32HTTPClient::getResponse - InternetReadFile failed ")) << e.message.toUTF8();
 
     server.raw("/hangup", "");
     e = httpFailureOf([&] { client->getPage(url("/hangup")); });
-    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(reports(e, 0, Reach::NotReached));
     EXPECT_TRUE(startsWith(e.message, "Win32HTTPClient::sendHTTPRequest - HttpSendRequestEx ")) << e.message.toUTF8();
 }
 
@@ -352,13 +385,46 @@
     EXPECT_EQ(server.requests().back().path, "/hop6");
 
     HTTPException e = httpFailureOf([&] { client->getPage(url("/hop0")); });
-    EXPECT_EQ(e.code, 0);
+    // The site did answer, only with one redirect too many.
+    EXPECT_TRUE(reports(e, 0, Reach::Answered));
 
     // Only to HTTP(S): anything else stops the request.
     server.redirect("/elsewhere", "ftp://127.0.0.1/file");
     // The code is 0 and not the redirect's own status, because the request is stopped rather than
     // answered.
     EXPECT_EQ(httpFailureOf([&] { client->getPage(url("/elsewhere")); }).code, 0);
+}
+
+// A redirect that is followed is only a step on the way: the failure is that of the page it leads
+// to, not one of the redirect.
+TEST_F(HTTPClientTest, ReportsAFailureBehindARedirectAsThatOfItsTarget)
+{
+    CurlHTTPClient::Limits limits;
+    // Shortened so that "/stall" is given up sooner than after the default 10 s.
+    limits.receiveTimeoutMs = 1500;
+    std::unique_ptr<HTTPClient> bounded = onlineClient(limits);
+    server.status("/missing", 404, "Not Found");
+    server.closeEarly("/cut", std::string(10000, 'x'));
+    server.stall("/stall");
+    struct Case
+    {
+        const char* target;
+        int code;
+        Reach reach;
+        const char* words;
+    };
+    for (const Case& c : {Case{"/missing", 404, Reach::Answered, "with code: 404"},
+                          Case{"/cut", 0, Reach::NotReached, "InternetReadFile failed"},
+                          Case{"/stall", 0, Reach::TimedOut, "no data received for 1.5 s"}}) {
+        SCOPED_TRACE(c.target);
+        const std::string moved = std::string("/moved") + c.target;
+        server.redirect(moved, c.target);
+        const HTTPException e = httpFailureOf([&] { bounded->getPage(url(moved)); });
+        EXPECT_TRUE(reports(e, c.code, c.reach));
+        EXPECT_NE(e.message.toUTF8().find(c.words), std::string::npos) << e.message.toUTF8();
+        // The target was really asked, so the failure cannot stem from the redirect itself.
+        EXPECT_EQ(server.requests().back().path, c.target);
+    }
 }
 
 TEST_F(HTTPClientTest, EncodesPathBytesCurlWouldRefuse)
@@ -405,7 +471,7 @@
     // any request is sent.
     std::unique_ptr<HTTPClient> client = HTTPClient::create();
     HTTPException e = httpFailureOf([&] { client->getPage(URL(String(u"127.0.0.1:1/"))); });
-    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(reports(e, 0, Reach::NotReached));
     EXPECT_TRUE(startsWith(e.message, "Win32HTTPClient::connect - InternetConnect failed : ")) << e.message.toUTF8();
 }
 
@@ -420,7 +486,7 @@
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         HTTPException e = httpFailureOf([&] { client->getPage(URL(String(address))); });
-        EXPECT_EQ(e.code, 0);
+        EXPECT_TRUE(reports(e, 0, Reach::NotReached));
         // 7 is curl's code for a failure to connect.
         EXPECT_TRUE(startsWith(e.message, "Win32HTTPClient::sendHTTPRequest - HttpSendRequestEx 7"))
             << e.message.toUTF8();
@@ -449,22 +515,79 @@
     // One byte over the bound fails, while a page of exactly 1048576 bytes is still returned
     // whole, so the bound is inclusive.
     server.page("/overTheBound", std::string(limits.pageBytes + 1, 'y'));
+    // The status line and headers come at once, but 5 s lie between the bytes of the body: silence
+    // ends a request in the middle of its answer just as it does before one.
+    server.trickle("/pause", "late", std::chrono::milliseconds(5000));
+    // The code is 0 for all of them. The reach tells a site that was too slow from one whose answer
+    // was refused for its size.
     struct Case
     {
         const char* path;
+        Reach reach;
         const char* reason;
     };
-    for (const Case& c : {Case{"/silent", "no data received for 1.5 s"}, Case{"/drip", "no whole answer within 2.5 s"},
-                          Case{"/huge", "page larger than 1048576 bytes"},
-                          Case{"/overTheBound", "page larger than 1048576 bytes"}}) {
+    for (const Case& c : {Case{"/silent", Reach::TimedOut, "no data received for 1.5 s"},
+                          Case{"/pause", Reach::TimedOut, "no data received for 1.5 s"},
+                          Case{"/drip", Reach::TimedOut, "no whole answer within 2.5 s"},
+                          Case{"/huge", Reach::Answered, "page larger than 1048576 bytes"},
+                          Case{"/overTheBound", Reach::Answered, "page larger than 1048576 bytes"}}) {
         SCOPED_TRACE(c.path);
         const HTTPException e = httpFailureOf([&] { bounded->getPage(url(c.path)); });
-        EXPECT_EQ(e.code, 0);
+        EXPECT_TRUE(reports(e, 0, c.reach));
         EXPECT_NE(e.message.toUTF8().find(c.reason), std::string::npos) << e.message.toUTF8();
     }
     std::vector<unsigned char> bytes;
     bounded->getPage(url("/atTheBound"), bytes);
     EXPECT_EQ(bytes.size(), limits.pageBytes);
+}
+
+// A failed post tells how far it came just as a failed page does, and its message names the step
+// that failed.
+TEST_F(HTTPClientTest, ReportsHowFarAFailedPostCame)
+{
+    CurlHTTPClient::Limits limits;
+    // Shortened so that "/stall" is given up sooner than after the default 10 s.
+    limits.receiveTimeoutMs = 1500;
+    const std::string text = "<order>100</order>";
+    server.page("/accepted", "stored");
+    server.status("/rejected", 500, "Internal Server Error");
+    server.redirect("/moved", "/accepted");
+    server.raw("/hangup", "");
+    server.stall("/stall");
+    struct Case
+    {
+        std::string address;
+        int code;
+        Reach reach;
+        const char* step; // null when the site answered: the status then says it all
+    };
+    const Case cases[] = {
+        {server.url("/rejected"), 500, Reach::Answered, nullptr},
+        {server.url("/moved"), 302, Reach::Answered, nullptr},
+        {server.refusedUrl("/orders"), 0, Reach::NotReached, "HttpSendRequestEx"},
+        {server.url("/hangup"), 0, Reach::NotReached, "HttpEndRequest failed"},
+        {server.url("/stall"), 0, Reach::TimedOut, "HttpEndRequest failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // A client for each case, so that every post opens a connection of its own: curl may send a
+        // request again when a connection it reuses closes without an answer.
+        CurlHTTPClient poster(limits);
+        poster.goOnline();
+        const HTTPException e = httpFailureOf([&] { postText(poster, URL(String(c.address)), text); });
+        EXPECT_TRUE(reports(e, c.code, c.reach));
+        if (c.step) EXPECT_NE(e.message.toUTF8().find(c.step), std::string::npos) << e.message.toUTF8();
+    }
+    // The redirect was not followed, and each post that reached the server came with its body.
+    for (const FixtureRequest& request : server.requests()) {
+        EXPECT_NE(request.path, "/accepted");
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, text);
+    }
+    // The same post succeeds where the server takes it, so the failures above are the servers'.
+    CurlHTTPClient poster(limits);
+    poster.goOnline();
+    EXPECT_EQ(postText(poster, url("/accepted"), text), bytesOf("stored"));
 }
 
 TEST(HTTPClientLimits, TakesItsTimeLimitsFromTheEnvironmentWhenSet)
